The wide-lens test's measurement of how far a written lens lies from the true one can report a small error when something is badly wrong. A projection that comes out as NaN where the boards were does not raise the largest error there. An area holding no measured pixel also goes unnoticed. Both cases should count against the lens, because this measurement is meant to catch a broken result.

The loop in `measure` takes `cv::norm(projected[i] - pixels[i])` as the distance and feeds it to `std::max(error.largest_covered, distance)`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. So a ray that the written lens projects to NaN leaves `largest_covered` exactly as it was. The same value also goes into `distances`, and `std::sort` needs a strict weak ordering, which doubles no longer provide once a NaN is among them. The 95th percentile read afterwards is then meaningless.

Take a covered pixel at (100, 50) when the largest error so far is 0.25. If the projection is (NaN, 50), the distance is NaN, `std::max(0.25, NaN)` gives 0.25, and the worst possible result looks like a good one. With the new code the distance is infinity and the maximum becomes infinity, which no finite limit accepts. An ordinary projection at (103, 54) gives 5 both before and after.

I map the non-finite distance to infinity in a small helper, `projection_distance`, instead of skipping such pixels or checking only the final figures. Skipping would hide the failure again, and a check on `largest_covered` at the end comes too late, because the NaN has already been dropped by then. Infinity is ordered, so the sort is well defined, and these pixels rank as the worst ones in the percentile, which is what they are. A few of them outside the boards can still fall in the top five percent, which is how a 95th percentile is supposed to behave. A separate helper also lets me check the rule with hand-written points, without having to coax a real lens model into producing NaN.

The second hole is the covered area itself. If no grid pixel falls inside `covered`, the `std::max` line never runs and `largest_covered` keeps its initial value, which is probably zero and so looks like a perfect lens. I count the covered pixels and expect at least one. The check belongs in `measure`, where the count is known, and `EXPECT_GT` is allowed in a function that returns a value, whereas `ASSERT_GT` is not. The standard views put whole boards inside the frame with squares of about 25 pixels or more, so a grid with a step of 4 pixels should always hit them.

The new test should pin down an ordinary distance, NaN in either coordinate, and infinity in one or both. It should also check that the infinite distance survives `std::max`, since that is the step where NaN got lost. Finite distances are computed by the same `cv::norm` call as before, so the figures for lenses that project properly do not move. The only other thing needed is `<limits>` for the infinity and the quiet NaN.

@@ -2,6 +2,7 @@
 // the files they write, how far the written lens is from the true one, and the preview's maps.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,27 @@
   double whole_95th = 0.0;
 };
 
+// The distance of `projected` from `pixel`, in pixels; infinite when it is not finite. A NaN
+// would leave the largest error as it was (std::max keeps its first argument when the
+// comparison is false) and the sort of the distances without an order.
+double projection_distance(const cv::Point2d& projected, const cv::Point2d& pixel) {
+  const double distance = cv::norm(projected - pixel);
+  return std::isfinite(distance) ? distance : std::numeric_limits<double>::infinity();
+}
+
+TEST(ProjectionDistance, IsInfiniteWhenTheProjectionIsNotFinite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const cv::Point2d pixel(100.0, 50.0);
+  EXPECT_DOUBLE_EQ(projection_distance(cv::Point2d(103.0, 54.0), pixel), 5.0);
+  for (const cv::Point2d& nowhere : {cv::Point2d(not_a_number, 50.0), cv::Point2d(100.0, not_a_number),
+                                     cv::Point2d(infinity, 50.0), cv::Point2d(infinity, -infinity)}) {
+    const double distance = projection_distance(nowhere, pixel);
+    EXPECT_EQ(distance, infinity) << nowhere;
+    EXPECT_EQ(std::max(0.25, distance), infinity) << nowhere;
+  }
+}
+
 LensError measure(const CameraModel& truth, LensModel model, const cv::Mat& camera_matrix, const cv::Mat& coefficients,
                   const std::vector<cv::Mat>& image_views) {
   cv::Mat1b covered = cv::Mat1b::zeros(truth.image_size);
@@ -60,13 +82,17 @@
                       camera_matrix, coefficients, projected);
   LensError error;
   std::vector<double> distances;
+  int covered_pixels = 0;
   for (size_t i = 0; i < pixels.size(); ++i) {
-    const double distance = cv::norm(projected[i] - pixels[i]);
+    const double distance = projection_distance(projected[i], pixels[i]);
     distances.push_back(distance);
     if (covered(cvRound(pixels[i].y), cvRound(pixels[i].x))) {
+      ++covered_pixels;
       error.largest_covered = std::max(error.largest_covered, distance);
     }
   }
+  // With no pixel measured there, the largest error would say nothing about the lens.
+  EXPECT_GT(covered_pixels, 0) << "no pixel of the grid lies where the boards were";
   std::sort(distances.begin(), distances.end());
   error.whole_95th = distances[distances.size() * 95 / 100];
   return error;
